When a text is refused because GBK cannot write one of its characters, the character reported can be only a fragment of what the user sees. For 葛 followed by a variation selector, the report holds just the invisible selector; for a letter with a combining accent, just the accent. Report the whole visible character, so that the user can find it. Which texts count as encodable must stay the same.

FirstNonGbkCharacter walks the text one UTF-16 code unit at a time and stops at the first one for which codeOf gives NoCode. From there it returns two units for a full surrogate pair and one unit otherwise. That is right for a plain emoji, but a character on screen can consist of several code points, and the first one that GBK lacks need not be the visible one. The command-line member check and the users table both call this function and keep the result as `bad`, probably to quote it in a refusal message. There, a variation selector alone shows up as nothing.

Take 葛 followed by U+E0100, which is three code units. 葛 has a code, so the present loop passes it, stops at index 1, recognises a surrogate pair and returns text.mid(1, 2), the bare selector. With the new lines the index is still 1, but the grapheme boundaries around it are 0 and 3, so all three units come back and 葛 is visible again. For "ab😀c" the index is 2 and the boundaries are 2 and 4, so the result is still 😀, which an existing test expects.

I could extend the surrogate check by hand with lists of combining marks and selectors, but that means keeping Unicode ranges in this function. QTextBoundaryFinder belongs to Qt Core, which already supplies QString here, and its Grapheme mode answers exactly this question. It also treats a surrogate pair as one unit, so the explicit pair check is no longer needed. How far emoji sequences with joiners or skin tones are kept together depends on the Unicode rules of the Qt version in use, and I accept that.

IsGbkEncodable currently asks whether FirstNonGbkCharacter returns an empty string. If I left it so, every refused text would also pay for a boundary analysis whose result is thrown away. I therefore move the scan into FirstNonGbkIndex, which returns -1 when every unit has a code, and let both functions use it. The yes-or-no answer stays the same, because the condition on each code unit does not change. The boundary finder is constructed only once an unencodable unit is found, so encodable text costs just the scan.

When the offending unit already starts a grapheme, the start must stay at that index, which is why I ask isAtBoundary before stepping back. I then set the position again before looking for the end, so that the end is always searched from the offending unit. A combining mark at the very beginning of the text has nothing before it and still comes back without a base. Tests should pin down the 葛 case, "e" followed by U+0301 in the middle of a word, the unchanged emoji case, and an empty result for encodable text.

@@ -6,6 +6,8 @@
  * one stream so the two orders agree.
  */
 #include "Gbk.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -193,22 +195,36 @@
     return i == text.size() ? text : text.left(i);
 }
 
-bool IsGbkEncodable(const QString &text) { return FirstNonGbkCharacter(text).isEmpty(); }
+namespace {
+
+// Index of the first code unit without a GBK code, -1 when every unit has one.
+qsizetype FirstNonGbkIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (codeOf(text.at(i).unicode()) == NoCode)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool IsGbkEncodable(const QString &text) { return FirstNonGbkIndex(text) < 0; }
 
 QString FirstNonGbkCharacter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (codeOf(u) != NoCode)
-            continue;
-        // A lone surrogate is returned as one unit and a full pair as both, so the caller can show
-        // the whole character.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            return text.mid(i, 2);
-        return text.mid(i, 1);
-    }
-    return {};
+    const qsizetype i = FirstNonGbkIndex(text);
+    if (i < 0)
+        return {};
+    // The unit found may be a combining mark or a variation selector, which shows nothing useful
+    // by itself, so the whole grapheme around it is returned, its base character included. A
+    // surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    finder.setPosition(i);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
 }
 
 namespace {
